No image check covers a sprite that shows one cell of an atlas, so cells picked from the wrong row or drawn with a wrong inset would go unnoticed. Please add coverage that compares such sprites with the atlas texel by texel. It should cover whole and inset cells, rows counted from the top, and the sprite's own size, because atlas art depends on all of these.

The sprite test that ends just before RotatedQuadCoversItsDiamondOnly finishes by comparing pixel (16, 16) with the flat colour Color(0.5f, 0, 0.5f, 1). A check like that pins down blending, but it says nothing about which part of a texture a sprite shows. SpriteRenderer::ShowSprite sets the main texture, offset and scale together, and Sprite::Cell computes that region with rows counted from the top, while texture rows are stored bottom first. That reversal is easy to get wrong, and a flat colour cannot reveal it.

I want one scene that goes through Sprite::Cell and ShowSprite and ends in read-back pixels. Checking only uvOffset and uvScale would be cheaper, but it would miss a mistake in how the sprite drawing applies them. The atlas is kSize texels square with two columns and two rows, so a cell is 32 texels wide. A sprite one world unit wide covers 32 pixels, so pixel centres land on texel centres and the reference needs no filtering. Red follows x and green follows y, which gives neighbouring texels a difference of 4 or 5 steps out of 255. The tolerance of 3/255 therefore still catches a shift of one texel.

Four sprites each show the cell diagonally opposite to their own quadrant, so a sprite that merely copies its screen position fails. The upper-left one shows column 1, row 1, and its block starts at pixel (0, 32) and must match the atlas from texel (32, 0), where red is 130/255 and green is 0. If rows were counted from the bottom, the same pixel would show texel (32, 32) with green 130/255, far outside the tolerance. Today no check in the file tells these two results apart.

The right-hand sprites use an inset of 0.25, which removes 8 texels on every side and leaves 16. Giving them a size of 0.5 keeps one texel per pixel, so the exact comparison still holds and SpriteRenderer::size is exercised too. For the upper-right sprite, pixel (40, 40) must equal texel (8, 8), whose red is 32/255. With the inset ignored, 32 texels would be squeezed into 16 pixels and that pixel would sample between texels 0 and 1, with red near 2/255. Pixel (36, 4) lies outside the smaller lower-right sprite, so it must show the camera's background.

The comparison of two square blocks goes into a small function beside the other reference helpers, because the test already loops over rows and columns and two more nested loops would hide the cell arithmetic. The column and row go into the failure message, so a wrong row can be told from a wrong inset. Nothing in the engine has to change, since the expectations follow the documented behaviour of Sprite::Cell.

@@ -25,6 +25,17 @@
   Color out{texel.r * (1.0f + (tint.r - 1.0f) * mask), texel.g * (1.0f + (tint.g - 1.0f) * mask),
             texel.b * (1.0f + (tint.b - 1.0f) * mask), texel.a * tint.a};
   return Mix(under, out, out.a);
+}
+
+// Worst channel difference between the size x size pixels of `frame` from (x0, y0) on and the
+// texels of `texture` from (tx0, ty0) on (lower-left corners).
+float WorstBlockDifference(const eng::Texture& frame, int x0, int y0, const eng::Texture& texture, int tx0, int ty0,
+                           int size) {
+  float worst = 0.0f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      worst = std::max(worst, MaxChannelDifference(PixelAt(frame, x0 + x, y0 + y), PixelAt(texture, tx0 + x, ty0 + y)));
+  return worst;
 }
 
 class WorldShaderImage : public OffscreenScene {};
@@ -139,6 +150,36 @@
   EXPECT_LT(MaxChannelDifference(PixelAt(*frame, 16, 16), Color(0.5f, 0, 0.5f, 1)), 2.0f / 255.0f);
 }
 
+TEST_F(WorldShaderImage, SpritesShowTheirAtlasCellsWholeAndInset) {
+  constexpr int kCell = kSize / 2;
+  auto atlas = MakeTexture(kSize, kSize, [](int x, int y) {
+    return Color(static_cast<float>(x) / (kSize - 1), static_cast<float>(y) / (kSize - 1), 0.5f, 1.0f);
+  });
+  // Each quadrant (row 0 on top) shows the diagonally opposite cell: whole on the left; on the
+  // right without a quarter of the cell on every side, at half the size, so still texel for pixel.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const float inset = column == 0 ? 0.0f : 0.25f;
+      const Vec3 centre(static_cast<float>(column) - 0.5f, 0.5f - static_cast<float>(row), 0.0f);
+      auto* sprite = AddSprite("cell", centre, Color(1.0f));
+      sprite->size = Vec2(1.0f - 2.0f * inset);
+      sprite->ShowSprite(eng::Sprite::Cell(atlas, 2, 2, 1 - column, 1 - row, inset));
+    }
+
+  auto frame = DrawFrame();
+  ASSERT_TRUE(frame);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const int margin = column == 0 ? 0 : kCell / 4;
+      EXPECT_LT(WorstBlockDifference(*frame, column * kCell + margin, (1 - row) * kCell + margin, *atlas,
+                                     (1 - column) * kCell + margin, row * kCell + margin, kCell - 2 * margin),
+                3.0f / 255.0f)
+          << "column " << column << ", row " << row;
+    }
+  // Beside the smaller sprite the background shows.
+  EXPECT_LT(MaxChannelDifference(PixelAt(*frame, kCell + 4, 4), camera->backgroundColor), 1.0f / 255.0f);
+}
+
 TEST_F(WorldShaderImage, RotatedQuadCoversItsDiamondOnly) {
   auto* q = AddQuad("diamond", {0, 0, 0}, {1, 1, 1});
   q->material().color = {1, 1, 1, 1};
